When a process dies in the middle of a transaction on a document in rollback-journal mode, a pending journal stays beside the file. The check that runs before a schema change cannot read the stored version then. It only returns a probe warning, and the document goes on to be opened without a copy. Such a document should have its interrupted transaction undone, be judged by its last committed version, and be copied if that version differs from the current one. The copy must not hold half-written pages from a pending journal. A document that still cannot be read should keep giving the warning.

The stage before a schema change reads the stored version through a connection with `OpenMode::readOnly`, and that number decides whether a copy is made. If the read throws, `backupIfMigrationPending` catches the exception and turns it into a warning. The comment in that handler says that the open goes on afterwards. A failed probe therefore means that the document is opened, and possibly migrated, without a copy.

For a damaged file that is a fair trade, because the open will hit the same error. There is one state in which the probe fails although the document is sound. In rollback-journal mode SQLite saves the old pages in a file named after the document with "-journal" at the end, then writes the new pages into the main file. If the process dies between the two, the journal is pending, and the next reader has to play it back before it may trust the main file.

Playing a journal back writes to the main file, so a read-only connection cannot do it. SQLite refuses the read with its read-only rollback error instead. The probe is read-only on purpose, so it throws for exactly this file. A read-write open that comes later has no such limit: it rolls the transaction back without a word and carries on. The comment about the open reporting the file's own error does not hold here, and the user is left with a migrated document and no copy, right after a crash.

Take a document whose last committed `user_version` is 41, with a pending journal beside it. `currentSchemaVersion` is 43, so a copy is due. Under the present lines `onDiskSchemaVersion` throws, the caller gets a `versionProbeFailed` warning, and the backup service is not asked for anything. Under the new lines the first probe throws as before, the journal is found, the transaction is rolled back, and the second probe gives 41. The function then goes on to the copy with a reason that ends in 41.

Now take the same situation with a committed version of 43. Today the caller still gets the probe warning, although no migration is pending. With the new lines the second probe gives 43, which equals the current version, so there is nothing to copy and the warning is gone.

The simplest idea is to open the probe in read-write mode. I reject it, because `onDiskSchemaVersion` promises that it does not create or change the document it inspects, and callers elsewhere may rely on that. It stays read-only, and its comment now says that a pending journal is one of the reasons for it to throw. The recovery belongs to the backup stage, which runs just ahead of an open that would do the same rollback anyway.

Another option is to look for the journal before the first probe and always recover when it is there. A journal file alone does not prove that a transaction is pending, because SQLite's persistent journal mode leaves the file behind after a normal commit. I prefer to probe first and recover only when the probe has failed and a journal with content lies beside the file. A document that can be read today is then probed in the same way as now, with no extra connection for the version.

I do not try to tell from the journal's bytes whether it is pending. SQLite decides that by its header and by the locks that other processes hold, and a second version of that rule here would be easy to get wrong. `rollBackInterruptedTransaction` opens the file read-write and runs one read. If the journal is pending, SQLite plays it back before that read. If the journal is only a remainder, the read changes nothing.

When the recovery itself fails, for example because the file is write-protected or the key is wrong, the exception leaves `schemaVersionAfterRecovery` and reaches the same handler as before. The caller still gets `versionProbeFailed`, now with the text of the later error. When no journal is present, the original exception is thrown again unchanged, so a damaged file or a wrong key reports what it reports today.

A crash during the very first transaction of a new file is a nice corner case. The rollback then takes the main file back to zero bytes, and the second probe gives no version because the file is empty. There is nothing to protect, so no warning is returned, which is the right answer. A missing or empty document beside a stray journal does not reach the recovery, because the probe returns without throwing.

The copy step needs the same care. Its comment states that the copy takes the main file's bytes only, which is why the write-ahead log is folded in first. A pending rollback journal is the opposite problem: the main file holds pages that were never committed, and a copy without the journal cannot be repaired. The probe has succeeded by then, but the stash cleanup has run since, and its failure does not stop the copy. If that cleanup fails on a full disk and cannot roll back, it can leave such a journal, so I play it back before the checkpoint inside the same `try`. A failure there becomes the existing `snapshotFailed` warning with the reason in front.

The recovery connection would be the third place that spells out the same options: no cache size of its own, no cached statements, and an empty span for a null key. I gather them in `shortLivedOptions` and let the probe and `checkpointDocumentFile` use it too. The mode is the only thing that differs between them, and both existing connections get the same values as today. The recovery connection also goes through `applyUntrustedFilePrecautions`, like the two others.

A test can make a pending journal without killing a process. It opens a document in rollback mode, begins a transaction large enough to spill pages into the main file, and copies both the document and its "-journal" file to a new place while the transaction is still open. With a committed version of 41, `backupIfMigrationPending` on those files should return no warnings and call the backup service once. At the moment of that call the document should open cleanly and show only the committed rows. The same setup at version 43 should give neither a warning nor a copy.

Two more checks guard the limits of the change. `onDiskSchemaVersion` called directly on a document with a pending journal should still throw and leave both files as they were. An unreadable file without a journal should still give exactly one `versionProbeFailed` warning. I also want to check how the journal playback behaves with a keyed document, since opening with a key probably reads the file already in the constructor. The rollback would then simply happen one step earlier, and the read that follows would find the journal settled.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite document files and guards the moments around a schema change. Before a document is
- * migrated, its stored version is probed through a short-lived read-only connection, and if it
- * differs from the current one the write-ahead log is folded in and a copy is taken. Failures in
- * that stage come back as warnings, while opening and checkpointing throw. The backup step has to
+ * migrated, its stored version is probed through a short-lived read-only connection. A rollback
+ * journal left by a process that died bars that read; the interrupted transaction is then rolled
+ * back and the version probed once more. If the version differs from the current one, the
+ * write-ahead log is folded in and a copy is taken. Failures in that stage come back as warnings,
+ * while opening and checkpointing throw. The backup step has to
  * run before anything changes the stored version, as that number alone decides whether a copy is
  * made.
  */
@@ -28,6 +30,58 @@
 // pending and triggers a copy.
 constexpr int currentSchemaVersion = 43;
 
+// For a connection that does one task on a document and is closed right after: it caches no
+// statements and keeps SQLite's default cache size. A null key is passed on as an empty span.
+OpenOptions shortLivedOptions(OpenMode mode, const DocumentKey *key)
+{
+    return {.mode = mode,
+        .key = key ? key->bytes() : std::span<const unsigned char> {},
+        .cacheSizeKiB = std::nullopt,
+        .statementCacheCapacity = 0};
+}
+
+// Whether a rollback journal with content lies beside the document. That alone does not make it
+// pending, because the persistent journal mode leaves the file behind after a commit as well; only
+// SQLite, which knows the locks and the journal's header, can tell the two apart.
+bool hasRollbackJournal(const QString &path)
+{
+    const QFileInfo journal(path + QStringLiteral("-journal"));
+    return journal.exists() && journal.size() > 0;
+}
+
+// Undoes the transaction that a process left unfinished when it died in rollback-journal mode.
+// Until then the main file may hold pages that were never committed. The open that follows would
+// do the same at its first read, but by then it is too late for a copy. Without a journal the
+// document is not opened at all.
+void rollBackInterruptedTransaction(const QString &path, const DocumentKey *key)
+{
+    if (!hasRollbackJournal(path))
+        return;
+    // Needs write access, because the saved pages go back into the main file.
+    Connection connection(path, shortLivedOptions(OpenMode::readWrite, key));
+    applyUntrustedFilePrecautions(connection);
+    // SQLite plays a pending journal back before it answers the first read; which value is read
+    // does not matter. A journal that is not pending is left as it is.
+    Statement statement = connection.prepare("PRAGMA user_version");
+    statement.step();
+}
+
+// The stored version as of the last commit. The read-only probe goes first, so a document that it
+// can read is not opened for writing here. It cannot play back a pending journal, though, and
+// throws; only then is the journal settled and the version probed again.
+std::optional<int> schemaVersionAfterRecovery(const QString &path, const DocumentKey *key)
+{
+    try {
+        return onDiskSchemaVersion(path, key);
+    } catch (const std::exception &) {
+        // With no journal the failure has another cause, which a rollback cannot mend.
+        if (!hasRollbackJournal(path))
+            throw;
+    }
+    rollBackInterruptedTransaction(path, key);
+    return onDiskSchemaVersion(path, key);
+}
+
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -50,18 +104,15 @@
 }
 
 // Gives no version for a missing or empty file, which has nothing to protect, and throws if the
-// file cannot be opened or read. A null key is passed on as an empty span.
+// file cannot be opened or read. A pending rollback journal is such a case, since playing it back
+// needs the write access that the probe does without.
 std::optional<int> onDiskSchemaVersion(const QString &path, const DocumentKey *key)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.size() == 0)
         return std::nullopt;
     // Read-only mode keeps the probe from creating or changing the document it inspects.
-    Connection probe(path,
-        {.mode = OpenMode::readOnly,
-            .key = key ? key->bytes() : std::span<const unsigned char> {},
-            .cacheSizeKiB = std::nullopt,
-            .statementCacheCapacity = 0});
+    Connection probe(path, shortLivedOptions(OpenMode::readOnly, key));
     applyUntrustedFilePrecautions(probe);
     Statement statement = probe.prepare("PRAGMA user_version");
     if (!statement.step() || statement.columnKind(0) != ValueKind::integer)
@@ -75,7 +126,7 @@
     QList<OpenWarning> warnings;
     std::optional<int> version;
     try {
-        version = onDiskSchemaVersion(path, key);
+        version = schemaVersionAfterRecovery(path, key);
     } catch (const std::exception &error) {
         // The open goes on and reports the file's own error at its first
         // statement; what must not go unseen is that no copy was taken.
@@ -106,8 +157,11 @@
     if (services.backups) {
         // The copy takes the main file's bytes only; a write-ahead log left
         // by a process that died must be folded in first or the copy lacks
-        // committed edits.
+        // committed edits. A pending rollback journal is the reverse: the
+        // main file then holds edits that were never committed. The probe
+        // found none, but a cleanup that failed above may have left one.
         try {
+            rollBackInterruptedTransaction(path, key);
             checkpointDocumentFile(path, key);
         } catch (const std::exception &error) {
             warnings.append(
@@ -174,11 +228,7 @@
         return;
     // Needs write access, unlike the version probe, because a checkpoint copies pages from the log
     // into the main file.
-    Connection connection(path,
-        {.mode = OpenMode::readWrite,
-            .key = key ? key->bytes() : std::span<const unsigned char> {},
-            .cacheSizeKiB = std::nullopt,
-            .statementCacheCapacity = 0});
+    Connection connection(path, shortLivedOptions(OpenMode::readWrite, key));
     applyUntrustedFilePrecautions(connection);
     checkpointDocument(connection);
 }
